Several preference tests end in checks that would still pass if the behaviour they name were broken. The unknown stored value is tried while the preference already holds the fallback, and the window that was set is compared only with the record that the message points to. The window reset starts from a visible window, the account reset never shows that there was something to undo, the unsent duplicate blob is counted only at the end, and the character blob sent on destroy is never read back. Make these tests fail when that behaviour breaks, and keep the existing checks.

The tests concerned share one flaw: the state that a check expects is already there before the call under test, or both sides of a comparison come from the same place. Such a check passes when the call works and also when the call does nothing. The program itself needs no change, because the fault lies in what the tests establish before they look.

The clearest case is the mapped value. The test stores 1, which reads back as 5, then stores 99 and expects 5 because an unknown stored value falls back to the first pair. A setter that silently ignored 99 would also leave 5. If the test first stores 2, the value reads 6, since client value 6 and stored value 2 form a pair. Storing 99 must then move it from 6 to 5, and an ignoring setter would leave 6 and fail.

The window test has the same-source problem. It reads window 10 into `stored` and compares that with the record that the last message points to. `PREF_MSG_WINDOW` carries a pointer to the stored record, so both sides are probably the same memory. A setter that stored wrong coordinates would still pass, because the wrong numbers would appear on both sides.

The missing comparison is with `window`, the input of the setter. I use `PrefWindowEqual` for the whole record and also compare the four coordinates directly, so that the result does not depend on `PrefWindowEqual` alone. With the input {1, 2, 3, 4}, a store that swapped the second and fourth numbers would give {1, 4, 3, 2}. The present comparison accepts that, while the direct one reports indices 1 and 3. The message's `pref` should be 10 as well, which is cheap to check here.

The reset at the end of that test has a weak starting point. The window set earlier carries `PREF_WINDOW_VISIBLE`, and the conversions in between work on local records, so window 10 is probably still visible when `PrefResetWindow` runs. Expecting it to be visible afterwards therefore says little. Hiding it first, and confirming that it is neither visible nor default, gives the reset something to restore.

Visibility is also only part of a window record. I take a copy of window 10 before the test touches it and compare the record with that copy after the reset, which covers the coordinates too. `PrefDefaultWindow` could supply the expected record, but the reset probably uses that function itself, so an error there would show on both sides. A copy of the loaded state is the more independent reference.

For the duplicate blob, the order of events matters. The test flushes once, turns flag 22 off and on, flushes again and then expects one blob and two flushes. If the first flush sent nothing and the second sent the blob, the totals would still be 1 and 2. Asserting one blob and one flush right after the first `AdvanceTo` ties the blob to the first flush, so the final count of 1 means that the second flush sent nothing.

The opposite failure also escapes that test: code that sent one blob and then never sent another would satisfy it. A further change with different contents settles this. Flag 23 belongs to the account and starts as true, so setting it to false has to produce a second blob, and the two blobs must differ. I make no claim about the number of flushes at that point, because the purpose is what gets sent and not how the timer is armed.

On destroy, the test sets flags 92 and 49 and requires one account blob and one character blob, but it loads only the account blob again. A character blob without flag 49 would pass. `PrefLoadCharacterBlob` takes the same arguments as its account counterpart, so the same round trip works for both. Both flags should first read false after `PrefLoad`, since otherwise a value left over from before the destroy could be mistaken for one read from a blob. Loading the account blob must leave flag 49 false, and only the character blob turns it on.

The second destroy should then send neither blob again. The present check covers the account only, although the rule that an unchanged location sends nothing applies to the character as well. I expect loading a character blob to leave that location clean, because the setters used for loading are documented as doing no dirty marking. The character count therefore stays at 1.

The account reset sets flags 22 and 49 and expects both to be false, with an empty timer list. The comment says that the changes would have scheduled a flush, but nothing confirms it. If the two calls had no effect, all three expectations would still hold. I assert that both flags read true and that a timer for `PREF_LOCATION_ACCT` is waiting before the reset. I leave out a matching assertion for the character timer, because the account timer is enough to make the empty list meaningful.

For preconditions I prefer `ASSERT_` macros where the rest of the test loses its meaning without them, such as the value 6 before the fallback or the first blob before the duplicate, and `EXPECT_` elsewhere. The existing expectations all stay, with the same numbers. Each test remains a single story rather than being split, because the surrounding steps already build the state that the new checks need. What remains to be confirmed is that the whole preference suite passes against the current program, since a failure in one of these places would point to a real defect that the old checks let through.

@@ -216,6 +216,10 @@
 TEST_F(PrefApi, UnchangedAccountBlobIsNotSentAgain) {
     PrefSetFlag(22, true);
     AdvanceTo(State().now + 3000);
+    // Counted here and not only at the end: a first flush that sent nothing and a second one that
+    // sent the blob would add up to the same totals.
+    ASSERT_EQ(1u, State().accountBlobs.size());
+    EXPECT_EQ(1u, State().flushes.size());
     // Off and on again marks the account dirty but ends in the same contents. The second flush
     // therefore runs, yet finds a blob equal to the last one sent.
     PrefSetFlag(22, false);
@@ -223,6 +227,11 @@
     AdvanceTo(State().now + 3000);
     EXPECT_EQ(1u, State().accountBlobs.size());
     EXPECT_EQ(2u, State().flushes.size());
+    // Only equal contents are held back: a change that alters the blob is sent again.
+    PrefSetFlag(23, false);
+    AdvanceTo(State().now + 3000);
+    ASSERT_EQ(2u, State().accountBlobs.size());
+    EXPECT_NE(State().accountBlobs[0], State().accountBlobs[1]);
 }
 
 TEST_F(PrefApi, LocalChangesAreWrittenOnDestroy) {
@@ -244,11 +253,21 @@
     ASSERT_EQ(1u, State().accountBlobs.size());
     ASSERT_EQ(1u, State().characterBlobs.size());
     PrefLoad();
-    // Feeds the sent blob back in, which shows that it holds the changed flag.
+    // The load alone gives the defaults, so a flag that reads true below comes from a blob and is
+    // not left over from before the destroy.
+    EXPECT_FALSE(PrefGetFlag(92));
+    EXPECT_FALSE(PrefGetFlag(49));
+    // Feeds the sent blobs back in one after the other, which shows that each holds the changed
+    // flag of its own location.
     PrefLoadAccountBlob(uint32_t(State().accountBlobs[0].size()), State().accountBlobs[0].data());
     EXPECT_TRUE(PrefGetFlag(92));
+    EXPECT_FALSE(PrefGetFlag(49));
+    PrefLoadCharacterBlob(uint32_t(State().characterBlobs[0].size()),
+                          State().characterBlobs[0].data());
+    EXPECT_TRUE(PrefGetFlag(49));
     PrefDestroy();
     EXPECT_EQ(1u, State().accountBlobs.size()) << "nothing changed since the load";
+    EXPECT_EQ(1u, State().characterBlobs.size()) << "nothing changed since the load";
     PrefLoad();
 }
 
@@ -283,12 +302,19 @@
     EXPECT_EQ(7u, PrefGetValueStored(PREF_VALUE_AUTO_TOURN_PARTY_SORT));
     PrefSetValueStored(PREF_VALUE_AUTO_TOURN_PARTY_SORT, 1);
     EXPECT_EQ(5u, PrefGetValue(PREF_VALUE_AUTO_TOURN_PARTY_SORT));
+    // The first pair also has the client value 5. The value moves to 6 before the unknown one
+    // comes, since a setter that ignored the unknown value would otherwise leave the expected 5.
+    PrefSetValueStored(PREF_VALUE_AUTO_TOURN_PARTY_SORT, 2);
+    ASSERT_EQ(6u, PrefGetValue(PREF_VALUE_AUTO_TOURN_PARTY_SORT));
     PrefSetValueStored(PREF_VALUE_AUTO_TOURN_PARTY_SORT, 99);  // unknown: the first pair
     EXPECT_EQ(5u, PrefGetValue(PREF_VALUE_AUTO_TOURN_PARTY_SORT));
     EXPECT_ASSERT(PrefSetValue(PREF_VALUE_AUTO_TOURN_PARTY_SORT, 99), "mappingPtr != mappingTerm");
 }
 
 TEST_F(PrefApi, WindowsAndPlacements) {
+    // The loaded state, which the reset at the end has to bring back.
+    PrefWindow initial;
+    PrefGetWindow(10, &initial);
     PrefWindow window{PREF_WINDOW_VISIBLE | 0x04, {1, 2, 3, 4}};
     PrefSetWindow(10, window);
     ASSERT_EQ(1u, CountMessages(PREF_MSG_WINDOW));
@@ -296,6 +322,12 @@
     EXPECT_EQ(1u, CountMessages(PREF_MSG_WINDOW));
     PrefWindow stored;
     PrefGetWindow(10, &stored);
+    // Compared with the window that was set. The message below points to the stored record, so a
+    // wrongly stored window would still agree with it.
+    EXPECT_TRUE(PrefWindowEqual(window, stored));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(window.coord[i], stored.coord[i]) << i;
+    EXPECT_EQ(10u, State().messages.back().pref);
     // The message's value is a pointer to a window. The second call posted nothing, so the last
     // message is still the one from the first.
     EXPECT_TRUE(PrefWindowEqual(stored, *reinterpret_cast<const PrefWindow*>(State().messages.back().value)));
@@ -316,9 +348,18 @@
         EXPECT_EQ(placement.coord[i], back.coord[i]);
     EXPECT_ASSERT(PrefWindowFromPlacement(10, &placement, nullptr), "window");
 
+    // The window set above is visible, as the default is. Hiding it first leaves the reset
+    // something to restore in the visibility as well as in the coordinates.
+    PrefSetWindowVisible(10, false);
+    EXPECT_FALSE(PrefIsWindowVisible(10));
+    EXPECT_FALSE(PrefIsWindowDefault(10));
     PrefResetWindow(10);
     EXPECT_TRUE(PrefIsWindowDefault(10));
     EXPECT_TRUE(PrefIsWindowVisible(10));
+    PrefGetWindow(10, &stored);
+    EXPECT_TRUE(PrefWindowEqual(initial, stored));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(initial.coord[i], stored.coord[i]) << i;
 }
 
 TEST_F(PrefApi, KeyMappingsGoToTheFrameSystem) {
@@ -340,6 +381,11 @@
 TEST_F(PrefApi, ResetAccountRestoresAccountDefaults) {
     PrefSetFlag(22, true);
     PrefSetFlag(49, true);
+    // Shows that there is something to undo: both flags are off their defaults and the account's
+    // flush is waiting. The checks after the reset would otherwise hold without it.
+    ASSERT_TRUE(PrefGetFlag(22));
+    ASSERT_TRUE(PrefGetFlag(49));
+    ASSERT_EQ(1u, State().timers.count(PREF_LOCATION_ACCT));
     // Flag 49 belongs to the character location, and the reset restores it as well.
     PrefResetAccount();
     EXPECT_FALSE(PrefGetFlag(22));
